A picture whose EXIF data gives only DateTime, not DateTimeOriginal, has its capture time read as local time in whole seconds, even when the EXIF directory states that time's own UTC offset and fraction. Honour both, so pictures from another time zone sort correctly.

timeOf prefers DateTimeOriginal and falls back to DateTime of the first directory. After parsing, it returns at once when `!isOriginal`, so the fallback never reaches the code that adds a fraction and applies an offset. EXIF defines the same pair of details for DateTime as for DateTimeOriginal: OffsetTime (0x9010) and SubSecTime (0x9290). Both belong to the EXIF directory, although DateTime itself is in the first one. The Tag enum has neither, so a DateTime written in another zone comes out wrong by the difference between the zones.

Take DateTime "2026:01:10 08:00:00" with OffsetTime "+01:00" and SubSecTime "25", read on a machine set to UTC. Today the result is 08:00:00.000 local time. With the two tags honoured, 25 becomes 250 ms, the time is taken at an offset of 3600 seconds, and the result is 07:00:00.250 local time. On a machine that is itself at +01:00, the hour stays 08 and only the fraction appears.

The existing conversion already does what is needed once it is given the right tags, so I choose the fraction tag and the offset tag by `isOriginal` and leave the arithmetic alone. Reusing OffsetTimeOriginal for the fallback would be simpler, but that tag describes a different moment, and an edited picture may well carry a different offset for each. The early return then has to depend on `exif == 0` instead, because without that directory there is nowhere to look up either tag. A time from DateTimeOriginal always implies a non-zero `exif`, so that path keeps its tags and its result.

If the EXIF directory lacks these tags, the fraction does not parse as a number and the offset is not a valid QTime, so DateTime stays local as parsed. The comment that promises no fraction or offset for the fallback must be narrowed to the case without an EXIF directory. Tests should pin down the example above, DateTime with no EXIF directory, and DateTime accompanied only by OffsetTimeOriginal, which must not shift it. They should also check that DateTimeOriginal ignores OffsetTime and SubSecTime.

@@ -27,7 +27,9 @@
     DateTime = 0x0132,
     ExifPart = 0x8769,
     DateTimeOriginal = 0x9003,
+    OffsetTime = 0x9010,
     OffsetTimeOriginal = 0x9011,
+    SubSecTime = 0x9290,
     SubSecTimeOriginal = 0x9291
 };
 
@@ -96,22 +98,26 @@
     const quint32 first = tiff.number(4, 4);
     const quint32 exif = tiff.value(first, ExifPart);
     // DateTimeOriginal in the EXIF directory is preferred; DateTime of the first directory is the
-    // fallback and is returned as local time, with no fraction or offset.
+    // fallback. Without an EXIF directory it is returned as local time, with no fraction or offset.
     QByteArray text = exif == 0 ? QByteArray() : tiff.text(exif, DateTimeOriginal);
     const bool isOriginal = !text.isEmpty();
     if (!isOriginal)
         text = tiff.text(first, DateTime);
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text.left(dateBytes)), //
                                            QStringLiteral("yyyy:MM:dd hh:mm:ss"));
-    if (!time.isValid() || !isOriginal)
+    if (!time.isValid() || exif == 0)
         return time;
-    const QByteArray fraction = tiff.text(exif, SubSecTimeOriginal).trimmed().left(3);
+    // Either time has a fraction and an offset of its own. Both sit in the EXIF directory, even
+    // those of DateTime, and one time's must not be applied to the other.
+    const Tag fractionTag = isOriginal ? SubSecTimeOriginal : SubSecTime;
+    const Tag offsetTag = isOriginal ? OffsetTimeOriginal : OffsetTime;
+    const QByteArray fraction = tiff.text(exif, fractionTag).trimmed().left(3);
     bool isNumber = false;
     const int digits = fraction.toInt(&isNumber);
     if (isNumber && digits >= 0)
         time = time.addMSecs(fraction.size() == 1 ? digits * 100 : fraction.size() == 2 ? digits * 10 : digits);
     // "+01:00"
-    const QByteArray zone = tiff.text(exif, OffsetTimeOriginal);
+    const QByteArray zone = tiff.text(exif, offsetTag);
     const QTime offset = QTime::fromString(QString::fromLatin1(zone.mid(1)), QStringLiteral("hh:mm"));
     // "+01:00" gives 3600 seconds; the time is taken at that offset and turned into local time.
     // Without a valid offset it stays in local time as parsed.
